Retries after a busy answer can go out for a request that no longer needs them. A property set waiting for a busy camera is sent again even after the photographer has asked for the same value anew, so the camera gets that value twice. A read whose value came another way, and which is then busy again, is retried by the old schedule as well as by its own. An owed read can also be asked twice in one round of answers. A retry should run just for the request that scheduled it, because extra commands keep a busy camera busy.

The retries here are blocks handed to `after_`, and a block cannot be withdrawn once it is scheduled. Each block therefore has to decide, when its pause is over, whether its request still wants it. The weakness is in how that decision is made: for reads by a counter that starts over, and for sets by comparing values.

For reads, `readBusy` captures `turn = ++read.turn`, and the block compares that number with the entry it finds in `reads_`. This works while the entry lives. However, `readAnswered` erases the entry, and `reads_[key]` makes a fresh one at the next busy answer, whose `turn` starts from 0 again. An old block and a new block can then carry the same number, and the old one takes the new entry for its own.

Take a read that is answered busy at 0 ms. Its pause is 100 ms and its turn is 1. The value arrives another way at 40 ms, so the entry is erased. The property is read again and answered busy at 50 ms, which gives a new entry, again with turn 1, and a try due at 150 ms. At present the old block wakes at 100 ms, finds turn 1 and reads. If that read is still unanswered at 150 ms, the second block also finds turn 1 and reads again. With numbers that are never reused, the tries are 1 and 2: the block at 100 ms sees 2 and does nothing, and the one at 150 ms reads once.

`pollOwed` shares the flaw, because it takes its number from the same per-entry counter. A poll left over from an owed read can match a new entry that has become owed in its turn. It then calls `askOwed` on that entry, which marks it as asked and puts it on a new long poll instead of the one it was waiting for.

For sets, the block scheduled in `setAnswered` looks at `pendingSets_` and gives up when the value differs or the set was accepted. The comment in `setAsked` says that a set waiting for a busy camera is not sent again once a later one is asked for, but that holds only when the later value is different. Say "560" is answered busy at 0 ms and "560" is asked for again at 60 ms. At 100 ms the old block finds "560", not accepted, and sends it, although the new request has its own command under way. If that command is answered busy at 70 ms, a second try is due at 170 ms, and both tries go out.

The fix for both is the same: a try must be recognised by a number of its own, not by a value and not by a count that can restart. The class already has such a counter in `spells_`, which `polledReadBusy` increments for every busy spell. Drawing the read and set tries from it makes every number unique across keys and entries. Polled spells only need their numbers to differ from each other, so sharing the counter does not disturb them.

The check itself goes into one helper, `tryAfter`. It records the number in the entry, schedules the block, and runs the work only if the entry is still there with that number. It is a template on the map because `WaitingRead` is a private type that a free function cannot name, and a new private member would have to be declared in the header. Reads, the owed poll and sets all go through it, so the rule is written once.

A set also needs a place to keep its number, and `PendingSet` has only a value and an `accepted` flag. I keep it in `reads_` under `setKey(propertyCode)`. That key sets a bit above the 16-bit property codes, so it never collides with the read of the same property, nor with an `allSettingsKey`. A set's entry never has `owed` set, so `cameraAnswered` passes it by. The map's name fits a set a little loosely, and the comment in `setAnswered` says why it is there.

I considered clearing a replaced set by marking its pending entry instead, for example by emptying the value. That confuses the value that `valueRead` compares with the bookkeeping of retries, and it still fails when the same value comes back. Comparing values more carefully cannot help either, because the two requests really are equal; only their identity differs.

With the entry in place, `setAsked` erases it, so any later set cancels the waiting try whatever its value. `setAnswered` erases it too before it looks at the answer. This covers two sets in flight that are both answered busy: today each schedules a try of the latest value, while now the second busy answer replaces the first try and one try remains. When the wait has run past its limit, no try is scheduled and the existing log message and read-back follow as before.

The check on the pending set does not disappear completely. `readGivenUp` erases the pending set directly and knows nothing of the waiting try, so the block still asks whether `pendingSets_` contains the property before it sends. The comparisons of value and `accepted` are no longer needed, because a different value comes through `setAsked` and an acceptance through `setAnswered`, and both drop the entry.

`cameraAnswered` has a smaller version of the same problem. It collects the due keys first and then asks each one if its entry merely exists. If asking one read leads straight to another answer, and so to a nested call, the nested call may already have asked the remaining keys, and the outer loop asks them a second time. Testing `owed` and `asked` again right before each key closes this. It also keeps `askOwed` away from an entry that was answered and made anew in between. Probably the camera's commands complete later on the queue, so this is rare in practice, but the rule costs one lookup.

One detail of `tryAfter` matters for lifetime. The work may schedule the next try before it returns, and whoever runs the block may drop or move its storage at that moment. The present read block copies `readAgain` to a local before calling it, and the helper does the same for all three users. The number of `after_` calls and their pauses stay what they were; only stale blocks turn into no-ops.

Tests should pin down the observable side by counting calls. One test answers a read busy, reports its value, answers it busy again, and runs both blocks: the read is asked once. Another asks for "560", answers busy, asks for "560" again, and runs the old block: nothing is sent. A third gives two busy answers in a row and expects one send. The existing case of a later, different value such as "800" should still cancel the earlier try, and an ordinary busy set should still be sent again after its pause.

@@ -1,9 +1,13 @@
 // PTPPropertyRetries: busy reads and sets tried again, reads owed until the camera answers them,
-// and sets judged by what the camera reads.
+// and sets judged by what the camera reads. Each scheduled try of a read or a set has a number
+// of its own, so that one whose request was answered or replaced meanwhile does nothing.
 #include "ptp/PTPPropertyRetries.h"
 
 #include "ptp/PTPConnect.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,27 @@
 namespace {
 constexpr std::uint16_t ok = 0x2001;
 constexpr std::uint16_t deviceBusy = 0x2019;
+
+/// Runs `tryNow` after `pause` for the request waiting under `key` in `requests`, if this try
+/// still counts by then. It does not once the request was answered or replaced (its entry is
+/// gone, or a new one is in its place), or once a later try of it was scheduled. `turn` tells
+/// the tries apart: it must be a number that no try had before, under any key, because an entry
+/// made anew knows nothing of the tries of the one before it.
+template <typename Requests>
+void tryAfter(const PTPPropertyRetries::After &after, std::chrono::milliseconds pause,
+              Requests &requests, std::uint32_t key, std::uint64_t turn,
+              std::function<void()> tryNow)
+{
+    requests[key].turn = turn;
+    after(pause, [&requests, key, turn, tryNow = std::move(tryNow)] {
+        const auto waiting = requests.find(key);
+        if (waiting == requests.end() || waiting->second.turn != turn)
+            return;
+        // Copied first: it may schedule the next try, and this block may not outlive that.
+        const auto now = tryNow;
+        now();
+    });
+}
 } // namespace
 
 PTPPropertyRetries::PTPPropertyRetries(After after, Log log, Label label)
@@ -40,13 +65,7 @@
         return BusyRead::waiting;
     }
     if (const auto pause = busy_.nextPause(key)) {
-        after_(*pause, [this, key, turn = ++read.turn] {
-            const auto waiting = reads_.find(key);
-            if (waiting == reads_.end() || waiting->second.turn != turn)
-                return;
-            const auto again = waiting->second.readAgain;
-            again();
-        });
+        tryAfter(after_, *pause, reads_, key, ++spells_, read.readAgain);
         return BusyRead::waiting;
     }
     // Never dropped: the value shown must become the camera's once it can say it.
@@ -59,11 +78,9 @@
 void PTPPropertyRetries::pollOwed(std::uint32_t key)
 {
     // An answer may be lost, and a camera that sends nothing else would never be asked again.
-    after_(PTPBusyRetries::longestPause, [this, key, turn = ++reads_.at(key).turn] {
-        const auto waiting = reads_.find(key);
-        if (waiting != reads_.end() && waiting->second.turn == turn)
-            askOwed(key);
-    });
+    // Asking sooner schedules a later poll, which takes the place of this one.
+    tryAfter(after_, PTPBusyRetries::longestPause, reads_, key, ++spells_,
+             [this, key] { askOwed(key); });
 }
 
 void PTPPropertyRetries::askOwed(std::uint32_t key)
@@ -82,6 +99,7 @@
     if (waiting == reads_.end())
         return false;
     const bool owed = waiting->second.owed;
+    // A try still scheduled finds no entry, or that of a later read under another number.
     reads_.erase(waiting);
     return owed;
 }
@@ -94,13 +112,17 @@
 
 void PTPPropertyRetries::cameraAnswered()
 {
+    const auto isDue = [](const WaitingRead &read) { return read.owed && !read.asked; };
     std::vector<std::uint32_t> due;
     for (const auto &[key, read] : reads_) {
-        if (read.owed && !read.asked)
+        if (isDue(read))
             due.push_back(key);
     }
     for (std::uint32_t key : due) {
-        if (reads_.contains(key))
+        // Asking the one before may have brought an answer at once, and with it asked this one
+        // again or answered it.
+        const auto waiting = reads_.find(key);
+        if (waiting != reads_.end() && isDue(waiting->second))
             askOwed(key);
     }
 }
@@ -109,6 +131,7 @@
 {
     if (polledSpells_.contains(key))
         return;
+    // Numbered together with the tries of reads and sets: no number is given twice.
     const std::uint64_t spell = ++spells_;
     polledSpells_[key] = PolledSpell{spell, false};
     after_(PTPBusyRetries::limit, [this, key, spell, givenUp = std::move(givenUp)] {
@@ -132,9 +155,11 @@
 
 void PTPPropertyRetries::setAsked(std::uint16_t propertyCode, const std::string &value)
 {
-    // A later set of the property is the one that counts; one waiting for a busy camera is not
-    // sent again.
-    forgetBusy(setKey(propertyCode));
+    // A later set of the property is the one that counts, even one to the same value; one
+    // waiting for a busy camera is not sent again.
+    const std::uint32_t key = setKey(propertyCode);
+    forgetBusy(key);
+    reads_.erase(key);
     pendingSets_[propertyCode] = PendingSet{value, false};
 }
 
@@ -143,19 +168,25 @@
                                      std::function<void(const std::string &)> sendAgain,
                                      std::function<void()> readBack)
 {
+    // A set's next try waits among the reads, under the set's own key; it is never owed. Any
+    // answer to the set overtakes a try that is still waiting for its pause.
+    const std::uint32_t key = setKey(propertyCode);
+    reads_.erase(key);
     const auto asked = pendingSets_.find(propertyCode);
     if (answer == deviceBusy && asked != pendingSets_.end()) {
-        // Sent again once the camera is ready, unless another set of it was asked for meanwhile.
-        if (againWhenNotBusy(setKey(propertyCode), [this, propertyCode,
-                                                    value = asked->second.value,
-                                                    sendAgain = std::move(sendAgain)] {
-                const auto latest = pendingSets_.find(propertyCode);
-                if (latest == pendingSets_.end() || latest->second.value != value ||
-                    latest->second.accepted)
-                    return;
-                sendAgain(value);
-            }))
+        if (const auto pause = busy_.nextPause(key)) {
+            // Sent again once the camera is ready, unless another set of it was asked for or
+            // answered meanwhile.
+            tryAfter(after_, *pause, reads_, key, ++spells_,
+                     [this, key, propertyCode, value = asked->second.value,
+                      sendAgain = std::move(sendAgain)] {
+                         reads_.erase(key);
+                         // Gone when the property's value will not be read (readGivenUp).
+                         if (pendingSets_.contains(propertyCode))
+                             sendAgain(value);
+                     });
             return;
+        }
         log_("The camera stayed busy: " + label_(propertyCode) + " was not set to " +
              asked->second.value);
         pendingSets_.erase(asked);
